When a network game fails to begin after the host has started it, the host's failure message is too vague. It says only that "a player who joined" did not get ready, and when a machine with several seats leaves, it names just one of them. The message should name every player concerned in either case, so that the host knows whom to ask before trying again.

Once the host has handed out the seats, the lobby goes through the seats from `localSeats_ + 1` to `seats_` and looks up the peer that owns each one. If a peer is no longer connected, the loop fails at once with that single seat number. Otherwise it folds the peer's `ready_` flag into one boolean, `allReady`. By the time `kSetupWaitMs` has run out, that boolean only says that somebody is missing. The seat numbers were known inside the loop but are gone by then, which is why the text falls back to "a player who joined".

The remedy is to keep the seat numbers instead of the boolean. The loop fills two lists, one of seats whose peer has left and one of seats whose peer is still connected but has not said it is ready. The decisions after the loop then rest on whether those lists are empty. I name seats rather than peers because the existing message about leaving already says "player" with a seat number. A peer number would be a second numbering, and it would not match even when every machine plays a single seat, since peer 1 then holds seat 2.

Take a game of four where the host has seat 1 and three joiners have one seat each, and seats 2 and 4 stay silent after the hello. Today the host gets "a player who joined did not get ready (another game folder?)". With the lists it gets "players 2 and 4 did not get ready (another game folder?)". If instead one machine holds seats 2 and 3 and disconnects, today's text is "player 2 left before the game began", because the loop returns at the first seat. The new text is "players 2 and 3 left before the game began". When a single one-seat machine leaves, the wording stays exactly as it is.

The order of the checks matters. A departure has to fail the lobby immediately, even while another player is still within the waiting time, so the list of those who left is tested before the list of those not ready. A disconnected peer goes only into the first list, so nobody is reported twice. The time limit and its strict comparison stay the same, and so does the plain return of `lobbyState_` while the host is still waiting. Both messages need the same singular, plural and "and" handling, so one small function in the unnamed namespace builds that part. It is only called with a list that is not empty.

A test should cover one, two and three unready seats, which give "player 3", "players 2 and 4" and "players 2, 3 and 4". It should also cover a two-seat machine leaving, and a departure that coincides with an unready player, where only the departure is reported. The readiness message does change its opening words, so anything that compares the whole sentence would need to follow, while the part from "did not get ready" onwards is kept. No message between the machines changes, so a joiner notices no difference.

@@ -15,6 +15,17 @@
 constexpr int kLingerFrames = 300;         // at the end, frames to wait for the peer to have every key
 constexpr uint32_t kChatRefillMs = 1000;   // and one more a second
 constexpr int kSetupReadsAFrame = 64;      // set-up messages read in a frame of play
+
+// Seats as a sentence names them: "player 3", "players 2 and 4",
+// "players 2, 3 and 4". At least one seat is given.
+std::string playersText(const std::vector<int>& seats) {
+  std::string text = seats.size() == 1 ? "player " : "players ";
+  for (size_t i = 0; i < seats.size(); ++i) {
+    if (i > 0) text += i + 1 == seats.size() ? " and " : ", ";
+    text += std::to_string(seats[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -181,14 +192,19 @@
       helloAt_ = t.elapsedMs();
       localSeat_ = 1;
     }
-    bool allReady = true;
+    // Every seat concerned is named: a machine may hold several.
+    std::vector<int> left, notReady;
     for (int seat = localSeats_ + 1; seat <= seats_; ++seat) {
       const int p = setup_.ownerOfSeat[static_cast<size_t>(seat)];
-      if (!t.connected(p)) return fail("player " + std::to_string(seat) + " left before the game began");
-      allReady = allReady && ready_[static_cast<size_t>(p)];
-    }
-    if (!allReady) {
-      if (t.elapsedMs() - helloAt_ > kSetupWaitMs) return fail("a player who joined did not get ready (another game folder?)");
+      if (!t.connected(p))
+        left.push_back(seat);
+      else if (!ready_[static_cast<size_t>(p)])
+        notReady.push_back(seat);
+    }
+    if (!left.empty()) return fail(playersText(left) + " left before the game began");
+    if (!notReady.empty()) {
+      if (t.elapsedMs() - helloAt_ > kSetupWaitMs)
+        return fail(playersText(notReady) + " did not get ready (another game folder?)");
       return lobbyState_;
     }
   } else {
